Make BuildGammaTables handle exponents well below 1 as economically as it handles 2.2. Filling the inverse table is meant to cost about two power evaluations per run of equal codes, but that holds only when the estimate of where a run ends is close. For small exponents the estimate for the darkest codes is far off, and one run can take hundreds or thousands of evaluations. The cost of a run should stay small even when its estimate is poor. Table contents must stay the same for positive exponents, and an accurate estimate must not cost more than it does today.

FillInverse avoids one power evaluation per intensity by filling whole runs of equal codes. It estimates the end of a run from the mean of forward[c] and forward[c + 1], then corrects that estimate with CodeOf. The correction is the weak part: two while loops move end by a single intensity at a time, and each move costs one std::pow. The comment's figure of about two evaluations per run therefore depends entirely on the estimate being within an intensity or so of the real end.

The mean is a good estimate where the forward curve is nearly straight between two neighbouring codes. With an exponent below 1 the curve is steep and strongly bent next to code 0, so the mean falls well short of the intensity for code 0.5. The smaller the exponent, the longer the upward loop has to walk. The host passes 2.2, where this does not show, but BuildGammaTables accepts any double, and the tests also build with an exponent held in a variable.

Exponent 0.5 shows the problem. For code 0, forward[0] is 0 and forward[1] is 65535 / 64, about 1023.98, so the guess is about 511.99 and end begins at 512. The real end is 725, because CodeOf(724) is still 0 and CodeOf(725) is 1. The present loops check 511 once and then evaluate every intensity from 512 to 725, which makes 215 evaluations for one run. At exponent 0.1 the same run starts near 14263 and ends near 26616, so it needs more than twelve thousand.

I want to keep the cheap estimate and replace only the walk. FindRunEnd holds a bracket: inside is an intensity known to belong to the run, and outside is one known to lie past it, or IntensityCount. It probes just below the guess, then moves away in doubling steps, and once a step would leave the bracket it bisects. For exponent 0.5 and code 0 it probes 511, 512, 514, 518, 526, 542, 574, 638 and 766, then needs seven bisections between 638 and 766. It returns 725 after 16 evaluations, with next set to 1.

A good guess has to stay as cheap as it is now. For exponent 2.2 and code 4095 the mean is about 65517.4, so the guess is 65518. The present loops evaluate 65517 and 65518 and stop. The new search probes the same two intensities, finds the first inside and the second outside, and ends because the bracket has width 1.

There are two simpler alternatives. Computing the intensity of code c + 0.5 directly with another power would give an excellent guess, but it adds a third evaluation to every run, including those at 2.2 that need no help. Bisecting from the start of the run to the end of the table needs no guess, but it would spend up to about sixteen evaluations on each run. Starting at the mean and widening only when it is wrong avoids both costs.

The edges need care. When the guess is start + 1, probing guess - 1 would evaluate the start again, so the first probe is at least start + 1. When start is the last intensity, the bracket already has width 1 and CodeOf is not called. If no code exceeds the current one, outside stays at IntensityCount, and next does not matter because the outer loop finishes. The step is capped at IntensityCount so that repeated doubling cannot overflow during a long bisection. The search does rely on codes never falling as the intensity rises, which holds for a positive exponent, so I state that next to CodeOf.

A test should compare every inverse entry with the definition for exponents such as 0.1, 0.5, 1.0 and 2.2, because both directions of the search must land on exactly the same boundary as the walk. The evaluation count is internal, so equality of the tables is the property to pin down.

@@ -11,18 +11,49 @@
 constexpr int IntensityCount = 65536;  // intensities 0..65535
 constexpr int TopCode = CodeCount - 1;
 
-// The inverse table's entry for intensity j, by its definition.
+// The inverse table's entry for intensity j, by its definition. For a positive
+// exponent it never falls as j rises; the search for run ends relies on that.
 int16_t CodeOf(int32_t j, double inverse) {
     return int16_t(int(std::pow(j / 65535.0, inverse) * 4096.0 + 0.5));
+}
+
+// The end of the run of `code` that starts at `start`: the first intensity
+// whose code exceeds `code`, or IntensityCount when none does. `guess` lies
+// in start + 1..IntensityCount. The search begins beside the guess and moves
+// away from it in doubling steps until the end is bracketed, then halves the
+// bracket, so even a poor guess costs a few dozen evaluations at most. `next`
+// receives the code at the end, unless the end is IntensityCount.
+int32_t FindRunEnd(int32_t start, int32_t guess, int16_t code, double inverse, int16_t &next) {
+    int32_t inside = start;            // known to belong to the run
+    int32_t outside = IntensityCount;  // known to lie past it
+    int32_t probe = std::max(guess - 1, start + 1);
+    int32_t step = 1;
+    while (outside - inside > 1) {
+        const int16_t found = CodeOf(probe, inverse);
+        if (found > code) {
+            outside = probe;
+            next = found;
+            probe -= step;
+        } else {
+            inside = probe;
+            probe += step;
+        }
+        // A step that would leave the bracket becomes a bisection.
+        if (probe <= inside || probe >= outside) probe = inside + (outside - inside) / 2;
+        step = std::min(step * 2, IntensityCount);
+    }
+    return outside;
 }
 
 // The inverse table by runs of equal codes: 65536 entries hold only 4097
 // codes, and a power evaluation costs as much as the rest of the frame's
 // preparation. A run of code c ends where the code first exceeds c, at the
 // intensity of code c + 0.5, which lies near the mean of forward[c] and
-// forward[c + 1]; the end is then checked on both sides with the definition
-// itself, so each run costs about two evaluations. Codes rise with the
-// intensity, so every entry inside a run is the run's code.
+// forward[c + 1] unless the curve bends sharply there, as it does at the dark
+// end for exponents well below 1. FindRunEnd settles the end with the
+// definition itself: about two evaluations where the mean is close, and a
+// short search where it is not. Codes rise with the intensity, so every entry
+// inside a run is the run's code.
 void FillInverse(const float *forward, double inverse, int16_t *table) {
     int32_t start = 0;
     int16_t code = CodeOf(0, inverse);
@@ -34,8 +65,7 @@
             end = guess < start + 1         ? start + 1
                   : guess >= IntensityCount ? IntensityCount
                                             : int32_t(std::ceil(guess));
-            while (end > start + 1 && CodeOf(end - 1, inverse) > code) --end;
-            while (end < IntensityCount && (next = CodeOf(end, inverse)) <= code) ++end;
+            end = FindRunEnd(start, end, code, inverse, next);
         } else if (code == TopCode) {
             end = IntensityCount;  // nothing lies above the top code
         } else if (end < IntensityCount) {
